The HintComponent tests cover only bubbles that are shown first and fade out. A bubble with comesUpAfterDelay works the other way round: it waits, fades in and stays until it is hidden. No test covers that mode, nor isComingUp, hideNow or hintRecordedWatcher, so the challenge's guides could stop arriving, or arrive after being called off, unnoticed. Please cover the wait, the fade-in, staying up, hiding while waiting and starting again, and hiding a showing bubble at once. Also check what the watcher is told, and that suppressed marks tell it nothing. Existing checks must stay.

HintComponent has two modes behind one number. For an ordinary bubble, displayMs is how long it stays once markHintShown has been called. When comesUpAfterDelay is set, the same number is the wait before the bubble appears, after which it stays until something hides it. The existing tests exercise the first reading and leave the second alone.

That gap matters because the two modes share startDisplayTimer and the end of that timer, but need opposite outcomes. If someone simplified the timer's handling so that it always faded out, a delayed bubble would simply never appear. The fade-out test would still pass, because it makes its bubble visible before marking it and then waits for it to go. The challenge's guides and lesson hints rely on the other outcome.

The header states the contract clearly enough to test against. isComingUp means marked and still waiting; hideNow hides at once, and a bubble that is waiting no longer comes up. hintRecordedWatcher is called as a hint is recorded for the learner, once its display time has started. I hold the new checks to those statements and leave alone anything the header does not settle, such as what isHintFinished answers for a bubble that is still waiting.

Several tests need a delayed bubble, so I add a small DelayedBubble struct beside the Stage helper. It derives from HintComponent, fixes the text and arrow, and sets comesUpAfterDelay in its constructor. Setting the public flag by hand in each test would also work, but forgetting it once would quietly turn the test into an ordinary-bubble test, and a bubble that starts hidden could then pass a stays-hidden check for the wrong reason.

The main test places a bubble with a delay of 500 on the stage. Before the mark, it must be neither visible nor coming up. Straight after markHintShown it must be coming up and still hidden, and isHintShownOrSeen must be false, since without a user that function reports visibility alone. Then waitFor runs the message loop until the bubble is visible, and isComingUp must have become false.

The lower time bound needs care. The test takes its start time before the mark, which is the right side to err on, but JUCE's timer thread can count time that passed before a timer was added, so a single callback may come somewhat early. HintComponent probably compensates through displayStartedAt, but that still has to be checked for this mode. I therefore require at least 350 ms for the 500 ms delay. That still catches a bubble that appears immediately, without resting on a precision the header never promises. The upper bound of 2500 ms matches the one in the fade-out test.

Arriving is not the same as fading in, so the test also watches the alpha. Once the bubble is visible, a second waitFor samples getAlpha until it reaches 1 and remembers whether it was ever below that. The first sample is taken right after the previous loop ends, with no dispatching in between, so a 250 ms fade leaves ample room to be caught. A bare setVisible (true) would give an alpha of 1 on that first sample and fail the check.

The next requirement is that the bubble stays. I run the loop for displayMs plus twice fadeMs, which is 1000 ms for this bubble, and expect it to be still visible at full alpha and not finished. This is long enough for a mistakenly restarted display time to end and hide the bubble. A closing hideNow then hides it, and isHintFinished must become true, because without a user it means hidden.

Calling off a wait gets its own test with a delay of 100. Marking makes isComingUp true, and hideNow must make it false at once. waitFor then looks for the bubble for up to 500 ms, and the bubble must not appear. Checking only the flag would miss a version that clears its state but leaves the timer running; looking past the delay catches it.

The same test then marks the bubble again and expects it to wait and come up. Hiding should cancel one wait, not spoil the bubble for later use. The test for recording already relies on a second mark starting the display time again, so this asks the same of the delayed mode.

hideNow also applies to a bubble that is already showing, and "at once" has a visible meaning there. The fade-out leaves a picture of the bubble as an extra child of the panel, which the existing test detects by counting children. I reuse that observation: an ordinary bubble with a display time of 10000 is shown and marked, and after hideNow it must be hidden with the child count unchanged. If hideNow were routed through the fade, the extra child would fail the check.

For the watcher I add RecordedHints, which installs itself in hintRecordedWatcher and puts the previous function back on destruction, in the same way LanguageScope restores the language. It keeps the names it receives and whether the bubble was visible or coming up at that moment, because the header says the watcher exists to see the bubble then, before a screen replacement might remove it. The includes gain functional, since the helper names std::function directly.

With that in place, the recording test can expect exactly "playHint" after the first mark, with the bubble visible. I check this before the second mark, because the header does not say whether a mark that writes nothing reaches the watcher. The suppression test gains a delayed bubble marked with doNotRecord set to true. It must still be coming up, since suppression concerns the record and not the wait, but neither the store nor the watcher may know of it.

The last new test joins the two subjects: a delayed bubble marked for a learner is recorded at the mark, while it is still hidden. The watcher must see it coming up and not visible, and the store must already know "guideHint". After it comes up, the list must still hold that single name, so a second notification on arrival would fail. Hiding it then makes isHintFinished true, because the learner has seen it and it has gone again. The existing checks keep their values, and the production code does not need to change.

@@ -6,6 +6,8 @@
 #include "controls/CurrentLearner.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -28,6 +30,16 @@
         } panel;
 
         juce::DocumentWindow window { "Stage", juce::Colours::black, 0, true };
+    };
+
+    /** A bubble that waits for its delay once marked and then comes up, like the challenge's guides. */
+    struct DelayedBubble : HintComponent
+    {
+        DelayedBubble (const juce::String& hint, int delayMs)
+            : HintComponent (hint, "Now turn the resonance up", "left", delayMs)
+        {
+            comesUpAfterDelay = true;
+        }
     };
 
     /** Runs the message loop until the test holds or the time is up; returns the time taken. */
@@ -102,6 +114,8 @@
     const auto markedAt = juce::Time::getMillisecondCounter();
     markHintShown (bubble, false);
 
+    EXPECT_FALSE (bubble.isComingUp());                // it is up already and waits to go
+
     // Not before its display time; the fade is a picture of the bubble that dims
     // away over 250 ms in its place, then goes.
     bool sawFadingPicture = false;
@@ -128,6 +142,74 @@
     EXPECT_EQ (stage.panel.getNumChildComponents(), childrenBefore);
 }
 
+TEST (HintComponent, ADelayedBubbleFadesInAfterItsDelayAndStays)
+{
+    LanguageScope scope ("English");
+    Stage stage;
+    DelayedBubble bubble ("guideHint", 500);
+
+    stage.panel.addChildComponent (bubble);
+    bubble.placeAt (50.0f, 50.0f, 160.0f, 50.0f);
+    EXPECT_FALSE (bubble.isVisible());
+    EXPECT_FALSE (bubble.isComingUp());                // placed, but not marked yet
+
+    const auto markedAt = juce::Time::getMillisecondCounter();
+    markHintShown (bubble, false);
+    EXPECT_TRUE (bubble.isComingUp());
+    EXPECT_FALSE (bubble.isVisible());
+    EXPECT_FALSE (isHintShownOrSeen (bubble));         // no user: visibility alone
+
+    waitFor ([&] { return bubble.isVisible(); });
+
+    // The framework's timers may fire a little early, so the lower bound leaves some room.
+    const auto cameUpAfter = juce::Time::getMillisecondCounter() - markedAt;
+    EXPECT_GE (cameUpAfter, 350u);
+    EXPECT_LT (cameUpAfter, 2500u);
+    EXPECT_TRUE (bubble.isVisible());
+    EXPECT_FALSE (bubble.isComingUp());
+
+    bool sawDimmed = false;
+    waitFor ([&]
+    {
+        sawDimmed = sawDimmed || bubble.getAlpha() < 1.0f;
+        return bubble.getAlpha() >= 1.0f;
+    });
+
+    EXPECT_TRUE (sawDimmed);
+
+    // Its number was the delay, not a display time: it does not go by itself.
+    Mouse::settle (bubble.displayMs + 2 * HintComponent::fadeMs);
+    EXPECT_TRUE (bubble.isVisible());
+    EXPECT_EQ (bubble.getAlpha(), 1.0f);
+    EXPECT_FALSE (isHintFinished (bubble));
+
+    bubble.hideNow();
+    EXPECT_FALSE (bubble.isVisible());
+    EXPECT_TRUE (isHintFinished (bubble));
+}
+
+TEST (HintComponent, HidingAWaitingBubbleCallsItOffUntilTheNextMark)
+{
+    LanguageScope scope ("English");
+    Stage stage;
+    DelayedBubble bubble ("guideHint", 100);
+    stage.panel.addChildComponent (bubble);
+    bubble.placeAt (50.0f, 50.0f, 160.0f, 50.0f);
+
+    markHintShown (bubble, false);
+    EXPECT_TRUE (bubble.isComingUp());
+    bubble.hideNow();
+    EXPECT_FALSE (bubble.isComingUp());
+
+    waitFor ([&] { return bubble.isVisible(); }, 500);         // well past its delay
+    EXPECT_FALSE (bubble.isVisible());
+
+    markHintShown (bubble, false);
+    EXPECT_TRUE (bubble.isComingUp());
+    waitFor ([&] { return bubble.isVisible(); });
+    EXPECT_TRUE (bubble.isVisible());
+}
+
 TEST (HintComponent, AClickHidesTheBubbleAtOnce)
 {
     HintComponent bubble ("clickHint", "Click me away", "none", 10000);
@@ -135,6 +217,22 @@
     Mouse::press (bubble);
     EXPECT_FALSE (bubble.isVisible());
     EXPECT_TRUE (isHintFinished (bubble));
+}
+
+TEST (HintComponent, HideNowTakesAShowingBubbleAwayWithoutAFade)
+{
+    LanguageScope scope ("English");
+    Stage stage;
+    HintComponent bubble ("hideHint", "Gone at once", "left", 10000);
+    stage.panel.addChildComponent (bubble);
+    bubble.placeAt (50.0f, 50.0f, 160.0f, 50.0f);
+    bubble.setVisible (true);
+    markHintShown (bubble, false);
+
+    const auto childrenBefore = stage.panel.getNumChildComponents();
+    bubble.hideNow();
+    EXPECT_FALSE (bubble.isVisible());
+    EXPECT_EQ (stage.panel.getNumChildComponents(), childrenBefore);       // no fading picture
 }
 
 TEST (HintComponent, DrawsABubbleWithItsPointerOnTheNamedSide)
@@ -164,6 +262,27 @@
 //==============================================================================
 namespace
 {
+    /** Listens to the hints being recorded and keeps how the last bubble stood at that
+        moment; puts the previous watcher back after. */
+    struct RecordedHints
+    {
+        RecordedHints() : previous (hintRecordedWatcher)
+        {
+            hintRecordedWatcher = [this] (const HintComponent& hint)
+            {
+                names.add (hint.getName());
+                wasVisible = hint.isVisible();
+                wasComingUp = hint.isComingUp();
+            };
+        }
+
+        ~RecordedHints()  { hintRecordedWatcher = previous; }
+
+        juce::StringArray names;
+        bool wasVisible = false, wasComingUp = false;
+        std::function<void (const HintComponent&)> previous;
+    };
+
     /** The learner's progress file without any hint records. */
     struct HintlessLearner : CurrentLearner
     {
@@ -174,6 +293,7 @@
 TEST (HintComponent, EachHintIsRecordedOnceInTheLearnersFile)
 {
     HintlessLearner learner;
+    RecordedHints recorded;
     HintComponent bubble ("playHint", "Press Play", "down", 20);
 
     EXPECT_FALSE (isHintShownOrSeen (bubble));
@@ -182,6 +302,10 @@
     EXPECT_FALSE (isHintFinished (bubble));
 
     markHintShown (bubble, false);
+
+    EXPECT_EQ (recorded.names.joinIntoString (" "), "playHint");
+    EXPECT_TRUE (recorded.wasVisible);
+    EXPECT_FALSE (recorded.wasComingUp);
 
     auto saved = learner.fileOnDisk();
     ASSERT_NE (saved, nullptr);
@@ -205,17 +329,44 @@
 TEST (HintComponent, SuppressedMarksAndClicksRecordNothing)
 {
     HintlessLearner learner;
+    RecordedHints recorded;
     HintComponent quiet ("quietHint", "Not recorded", "none", 10000);
     HintComponent clicked ("clickedHint", "Click me away", "none", 10000);
+    DelayedBubble quietGuide ("quietGuide", 10000);
 
     quiet.setVisible (true);
     markHintShown (quiet, true);
+    markHintShown (quietGuide, true);
+    EXPECT_TRUE (quietGuide.isComingUp());          // not recorded, but it waits all the same
     clicked.setVisible (true);
     Mouse::press (clicked);
 
     EXPECT_FALSE (clicked.isVisible());
     EXPECT_FALSE (learner.store.wasHintShown ("quietHint"));
     EXPECT_FALSE (learner.store.wasHintShown ("clickedHint"));
+    EXPECT_FALSE (learner.store.wasHintShown ("quietGuide"));
     EXPECT_FALSE (isHintFinished (clicked));        // hidden, but never shown as far as the file knows
     EXPECT_EQ (learner.fileOnDisk()->getChildByName ("hints"), nullptr);
-}
+    EXPECT_EQ (recorded.names.size(), 0);
+}
+
+TEST (HintComponent, ADelayedBubbleIsRecordedWhenMarkedNotWhenItComesUp)
+{
+    HintlessLearner learner;
+    RecordedHints recorded;
+    DelayedBubble bubble ("guideHint", 200);
+
+    markHintShown (bubble, false);
+    EXPECT_EQ (recorded.names.joinIntoString (" "), "guideHint");
+    EXPECT_TRUE (recorded.wasComingUp);
+    EXPECT_FALSE (recorded.wasVisible);
+    EXPECT_TRUE (learner.store.wasHintShown ("guideHint"));
+
+    waitFor ([&] { return bubble.isVisible(); });
+    EXPECT_TRUE (bubble.isVisible());
+    EXPECT_FALSE (isHintFinished (bubble));
+    EXPECT_EQ (recorded.names.size(), 1);
+
+    bubble.hideNow();
+    EXPECT_TRUE (isHintFinished (bubble));
+}
